The range editor accepts whatever integers are typed, so a minimum can end up above its maximum, or a default outside the two, and nothing in the table says so. Hovering over such a number should explain the conflict, naming the values involved, so that the mistake is noticed while editing. Typing stays unrestricted, and consistent numbers and the name and description columns keep their present tool tips.

The table takes the three numbers of a row unchecked: a minimum above the maximum, or a default outside both, is kept as typed. That is deliberate and also practical, because moving both limits often passes through a state where they cross. The gap is in what the user gets back. For `Qt::ToolTipRole`, `data()` returns the definition in the description column and an empty `QVariant` everywhere else, so a contradictory number looks like any other.

I want to keep the acceptance rule and put the explanation in the tool tip, which the three value columns leave unused today. Refusing the number when it is typed would break the documented behaviour and force an order of typing on the user. A warning colour would be more visible, but one typed number can change the state of the other two cells, so those would need repainting as well, and the change notification would have to cover more than the typed cell. A tool tip is normally requested when the pointer rests on a cell, so computing it from the row at that moment gives the current answer without touching the notification.

Crossed limits come first and apply to all three numbers, since no default can satisfy them. Take a row with minimum 300, maximum 200 and default 250. At present each of its three number cells returns an empty `QVariant` as tool tip. With the check, each returns "The minimum 300 is above the maximum 200." Judging the default separately would call 250 too low against 300 or too high against 200, which distracts from the actual mistake.

When the limits are in order, only the default can be wrong, so only its cell speaks. With minimum 50, maximum 500 and default 600, the default's cell changes from no tool tip to "The default 600 is above the maximum 500.", while the minimum and maximum cells still return nothing. A default of 40 in the same row reads "The default 40 is below the minimum 50." The comparisons are strict, so a default equal to a limit is fine, and so is a row whose limits are equal. Without a conflict the helper returns an empty `QVariant` rather than an empty string, which is exactly what these cells return now.

The helper fits beside `valueIn()` in the anonymous namespace, because it needs just the row and the column and no model state. The name column must stay without a tool tip and the description must keep its definition even in a contradictory row, so `data()` settles both before it asks the helper. A test should pin down the three messages, the crossed case on all three number cells, silence when the default equals a limit, and the unchanged tool tips of the two text columns. It should also correct a crossed limit through `setData()` and check that the message disappears from the neighbouring cells.

@@ -2,7 +2,8 @@
  * Presents a copy of the parameter ranges as an editable table, one row per parameter, with the
  * three numbers open to editing and the name and description fixed. setRanges() replaces the copy
  * as a whole, setData() changes single numbers in it, and both notify the attached views.
- * valueIn() ties columns to numbers for reading and writing alike.
+ * valueIn() ties columns to numbers for reading and writing alike. Numbers of a row that contradict
+ * each other are kept, and conflictIn() words the tool tip that points them out.
  */
 #include "ParameterRangesModel.h"
 
@@ -24,6 +25,26 @@
   default:
     return nullptr;
   }
+}
+
+// What is wrong with the number in a value column of the row, as its tool tip says it; an empty
+// variant when the number fits the others.
+QVariant conflictIn(const ParameterRanges::Row& row, int column) {
+  // No default fits between crossed limits, so all three numbers report the limits first.
+  if (row.minimum > row.maximum)
+    return QStringLiteral("The minimum %1 is above the maximum %2.")
+        .arg(row.minimum)
+        .arg(row.maximum);
+  if (column != ParameterRangesModel::kDefault) return {};
+  if (row.defaultValue < row.minimum)
+    return QStringLiteral("The default %1 is below the minimum %2.")
+        .arg(row.defaultValue)
+        .arg(row.minimum);
+  if (row.defaultValue > row.maximum)
+    return QStringLiteral("The default %1 is above the maximum %2.")
+        .arg(row.defaultValue)
+        .arg(row.maximum);
+  return {};
 }
 
 } // namespace
@@ -60,7 +81,9 @@
       return QString::number(*valueIn(row, index.column()));
     }
   case Qt::ToolTipRole:
-    return index.column() == kDescription ? QString::fromStdString(row.definition) : QVariant();
+    if (index.column() == kDescription) return QString::fromStdString(row.definition);
+    // Worked out on each request, so it also follows changes to the row's other numbers.
+    return text ? QVariant() : conflictIn(row, index.column());
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignHCenter));
   default:
